When a fast diagonal pen stroke delivers several segments before the event loop runs, PictureView repaints one box around them all, and most of that box is unchanged. Repaints should stay close to the areas that were touched, while neighbouring areas should still be merged where that costs little. Strokes that run past the edge make this worse: DrawSegment reports and records pixels outside the picture, and it clears pristine even when the segment's area misses the picture. Its area should stay within the picture, and a miss should return an empty area and leave pristine and touched alone.

Touch keeps a single QRect, pending_, and widens it with `pending_ |= area` until the queued call hands it to update. The union of two rectangles is the smallest box around both, so it also covers everything that lies between them. For areas side by side on a horizontal line that is harmless. For areas that step diagonally the box grows much faster than the areas do, and a pen stroke is exactly such a chain of steps.

Take a pen of width 3 that goes from (100,100) to (300,300) and then to (500,500) before the event loop runs, on a picture large enough to hold it. DrawSegment widens each box by 3 on every side, so the two areas span 97 to 303 and 297 to 503 in both directions. Each is 207 by 207, or 42,849 pixels. The present union spans 97 to 503, which is 407 by 407, or 165,649 pixels. That is nearly twice the sum of the two areas, and each further diagonal segment makes the ratio worse.

The obvious remedy is to make pending_ a QRegion, but its type is declared in the class and I want to leave the class as it is. I do not need that anyway, because QWidget::update already collects the areas it receives as a region until the next paint event. So Touch can keep one growing box and, when a new area does not fit it well, pass the old box to update and start again with the new area. The queued call is still outstanding at that moment, and it will deliver whatever pending_ holds by then, so no second call has to be queued.

I also consider dropping pending_ and calling update for each area directly. That would be shorter, but it would leave a member without a purpose, and it would give Qt a separate small rectangle for every tiny step of a slow stroke. Merging cheap neighbours first keeps the region simple, so I keep the queue and only change when it merges.

The merge rule compares pixel counts. Two areas are joined when the box around them covers no more than their sum plus a fixed slack of 64 × 64, which is 4096 pixels. In the diagonal example the limit is 85,698 plus 4096, or 89,794, and 165,649 exceeds it, so the first area goes to update and the second becomes pending_. For a horizontal stroke from (100,100) through (300,100) to (500,100), each area is 207 by 7, or 1449 pixels. The joined box is 407 by 7, or 2849, which is already below the sum of 2898, so the two are merged as today. An area inside pending_ always merges, because the union is then pending_ itself.

The slack is a judgement, not a measurement. Without it, short diagonal steps of a slow stroke would be split into many rectangles, each with its own copy call, for a saving of a few hundred pixels. I compute the counts in qint64, so that the product of two int sides cannot overflow for a very large area. The queued behaviour that callers rely on stays: update only marks the area and does not paint inside Touch, and a burst should still probably end in one paint event, since Qt combines the marked areas.

Splitting the areas is only half of the work, because paintEvent reads `event->rect()`, the bounding box of whatever is dirty. With two separate rectangles it would ask drawImage for the full 407 by 407 box again. Qt probably clips the painter to the dirty region, but the request itself should match what is needed. I therefore loop over `event->region()`, cut each rectangle to the picture and draw it on its own. The cut matters for the same reason as now: a widget larger than its image must not read outside it. A rectangle that lies wholly outside is skipped.

DrawSegment feeds this decision, so its area has to be honest. Today it returns the widened box without regard to the picture. In a picture 800 wide and 600 high, a segment from (790,100) to (850,100) reports x 787 to 853, which is 67 by 7, although only x 787 to 799 exists. Those invisible pixels go into the merge comparison and into touched as well. Cutting the box with `image.rect()` gives 13 by 7, which is all that can have changed.

Once the box is cut, an empty result says that the segment misses the picture, for example from (820,100) to (850,100) in that same picture. The present code still sets pristine to false there and extends touched, although no pixel differs from before. I compute the area before opening the painter and return early when it is empty, so both members keep their values. The box is deliberately generous, so a segment that passes just outside the edge within the margin still counts as a change. That errs on the safe side. The drawing tools hand the returned area straight to Touch, which already ignores an empty one.

PictureReplaced needs a small adjustment too. It schedules a repaint of the whole widget, so an area still waiting in pending_ is redundant, and it was measured on the previous content. If it stayed, the next Touch would weigh its area against that leftover. Clearing pending_ is safe while a queued call is outstanding: that call then either passes an empty rectangle to update, which does nothing, or delivers an area touched in the meantime. A second queued call may result, and it finds nothing left to do.

RestoreOriginal stays out of this. It marks the whole picture as touched because the whole picture may have changed, and that is still correct.

Tests should pin down DrawSegment first, since it needs no window: an interior segment from (10,10) to (20,5) still lies within x 7 to 23 and y 2 to 13, an overhanging one is cut at the edge, and a missing one returns an empty area with pristine still true and touched unchanged. For the view, an event filter on a shown PictureView can record the region of the paint events. After the diagonal pair the recorded regions should not contain a point such as (450,150), which lies in the joined box but in neither area, and they should contain points from both segments. The horizontal pair should cover both of its areas as well.

@@ -1,15 +1,36 @@
 /*
  * Holds the capture and its edited copy side by side, and the widget that paints the copy. Drawing
  * calls mark what they changed in touched for the grey bands, and PictureView::Touch gathers
- * repaint areas until the event loop runs again.
+ * repaint areas until the event loop runs again, keeping them apart where one box around them
+ * would cover far more pixels than they do.
  */
 #include "editor/editor_picture.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 namespace glimmerly {
+
+namespace {
+
+// How many pixels a joined repaint may cover beyond the sum of its two parts. Up to this much, one
+// larger copy is preferred to a second rectangle in the repaint region.
+constexpr qint64 kJoinSlack = 64 * 64;
+
+qint64 PixelCount(const QRect& area) {
+    return static_cast<qint64>(area.width()) * area.height();
+}
+
+// Whether two repaint areas are better copied as the one box around both.
+// Example: two 207 × 207 areas that meet at a corner of a diagonal stroke have a box of about
+// 407 × 407, nearly twice their sum, and stay apart; two 207 × 7 areas in a row are joined.
+bool WorthJoining(const QRect& a, const QRect& b) {
+    return PixelCount(a | b) <= PixelCount(a) + PixelCount(b) + kJoinSlack;
+}
+
+} // namespace
 
 void EditorPicture::Load(Picture picture) {
     OriginalBitmap = std::move(picture);
@@ -42,6 +63,15 @@
 QRect EditorPicture::DrawSegment(QPoint from, QPoint to, const QColor& colour, int width) {
     if (image.isNull())
         return QRect();
+    // Example: from (10,10) to (20,5), width 3: the normalized box spans x 10 … 20, y 5 … 10,
+    // widened to x 7 … 23, y 2 … 13 so that the round caps fit. What lies outside the picture is
+    // cut off: nothing is drawn there and nothing has to be repainted.
+    const QRect box = QRect(from, to).normalized().adjusted(-width, -width, width, width);
+    const QRect area = box & image.rect();
+    // A segment that misses the picture changes no pixel, so the picture stays as pristine as it
+    // was.
+    if (area.isEmpty())
+        return area;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -49,9 +79,6 @@
         painter.drawPoint(from);
     else
         painter.drawLine(from, to);
-    // Example: from (10,10) to (20,5), width 3: the normalized box spans x 10 … 20, y 5 … 10,
-    // widened to x 7 … 23, y 2 … 13 so that the round caps fit.
-    const QRect area = QRect(from, to).normalized().adjusted(-width, -width, width, width);
     touched |= area;
     pristine = false;
     return area;
@@ -69,6 +96,9 @@
 }
 
 void PictureView::PictureReplaced() {
+    // The full repaint below covers whatever was still waiting; a queued call that finds pending_
+    // empty does nothing.
+    pending_ = QRect();
     resize(picture_ && !picture_->image.isNull() ? picture_->image.size() : QSize(0, 0));
     update();
 }
@@ -94,28 +124,43 @@
 void PictureView::Touch(const QRect& area) {
     if (area.isEmpty())
         return;
-    // A non-empty pending_ means a repaint is already queued; further areas only widen it until
-    // the queued call runs and clears it.
-    const bool scheduled = !pending_.isEmpty();
-    pending_ |= area;
-    if (!scheduled)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                update(pending_);
-                pending_ = QRect();
-            },
-            Qt::QueuedConnection);
+    // A non-empty pending_ means a repaint is already queued, and the queued call takes whatever
+    // pending_ holds when it runs.
+    if (!pending_.isEmpty()) {
+        if (WorthJoining(pending_, area)) {
+            pending_ |= area;
+        } else {
+            // update only marks the area and collects such areas as a region, so the two stay
+            // separate rectangles; the queued call now delivers the new one.
+            update(pending_);
+            pending_ = area;
+        }
+        return;
+    }
+    pending_ = area;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            update(pending_);
+            pending_ = QRect();
+        },
+        Qt::QueuedConnection);
 }
 
 void PictureView::paintEvent(QPaintEvent* event) {
     if (!picture_ || picture_->image.isNull())
         return;
     QPainter painter(this);
-    // The paint area is cut to the picture, so a widget larger than its image never reads outside
-    // it.
-    const QRect area = event->rect() & picture_->image.rect();
-    painter.drawImage(area.topLeft(), picture_->image, area);
+    const QRect bounds = picture_->image.rect();
+    // One copy per rectangle of the region: its bounding box would take in the unchanged pixels
+    // between areas that Touch kept apart.
+    for (const QRect& dirty : event->region()) {
+        // Each rectangle is cut to the picture, so a widget larger than its image never reads
+        // outside it.
+        const QRect area = dirty & bounds;
+        if (!area.isEmpty())
+            painter.drawImage(area.topLeft(), picture_->image, area);
+    }
 }
 
 } // namespace glimmerly
